The tests for finding a repository's folders lean on a linked worktree that git made. Other layouts penlark meets are left unchecked: a submodule inside its superproject, the repository's main working tree, a ".git" file with a relative path or with none, and submodule git folders nested by slashes in their names. Please add cases for these, and for the limits on the folder search: its depth, links and the maximum count. The sandbox and the status read depend on these answers, so a mistake there should fail a test. Existing checks must stay as they are.

The functions concerned answer one question: given a path, which folders does git read for the repository there? The sandbox protects what they name and the status read finds its repository through them, so a wrong answer does harm without any visible error. The checks around the places I touch cover a bare repository, an ordinary ".git" folder, two folders that are no git folders, and a linked worktree with its common folder.

The linked worktree is a good case, but a narrow one. Its git folder lies at `common + "/worktrees/wt"` and its files are split between two folders. A submodule is different: its ".git" file usually holds a relative path, its git folder is below the superproject's "modules", and it has no "commondir" at all. An error in handling a relative "gitdir:" could leave the worktree checks passing, because git probably writes an absolute path there.

Since this is a test file, the useful addition is a set of cases. I take each expectation from what the interface promises, not from a guess about the implementation. Where the promise is vague I leave the case out. For example, I do not check what `FindRepository` says outside a repository, because the temporary folder could itself sit inside a checkout on some machine, and the result would then depend on where the tests run.

Most of these layouts are a few small files, so I want a short way to write one. A `put` helper in the fixture creates the parent folders and writes the text with `base::fs::WriteFile`, and it asserts that the write succeeded. The alternative is more shell through `sh`, but quoting a ".git" file's text inside a shell line is harder to read than a C++ string. The helper takes a `std::string_view`, so `kWorktreeCommonDir` and `kOwnCommonDir` can be passed directly.

For `IsGitFolder`, the present checks say yes to "bare" and "tree/.git" and no to "tree" and "stray". I add a folder with a HEAD and "objects" but no "refs", which must be refused. Then I build "bare/worktrees/wt" in two steps. With a HEAD alone the answer must be false. Once a "commondir" holding "../.." is beside it, the same folder must give true, because "objects" and "refs" are then found in "bare". Asking before and after shows that the "commondir" makes the difference.

The ".git" file gets a table of four texts. The text "gitdir: ../.git/modules/lib" in "super/lib/.git" must lead to "super/.git/modules/lib", and an absolute path must lead to the same folder. A text that names no folder and an empty file must both give an empty string. If the relative path were resolved against the process's working directory, the first case would give a different folder and fail.

I compare the relative results after `base::fs::AbsClean`. The interface says which folder is named, but it does not promise a spelling without "..", and a test should not add that promise by accident. `AbsClean` makes a path absolute, so an empty string would probably turn into the working directory and the two negative cases would fail for the wrong reason. The table therefore cleans only a result that is not empty.

The "commondir" functions get the same before-and-after treatment. Without the file, `CommonDirNamedBy` must return an empty string and `CommonDirOf` must return the git folder it was given. With "../.." in "repo.git/worktrees/wt", both must lead to "repo.git". The last check puts "." in the common folder itself, which must still resolve to that folder. That value matters because penlark has a constant for it, so such a file is a form it has to read correctly.

The folder search has three limits worth fixing: depth, links and count. With "modules/top" and "modules/deep/er/mod" each holding a HEAD, a search two levels down must return only the first, and a search three levels down must return both. Using the two neighbouring depths catches an off-by-one error in either direction. A link "modules/linked" leads to a folder that also holds a HEAD, and it must not appear in either answer.

The count limit is `kMaxGitFolders`, which is 64. I create three more folders than that, so 67, and expect 64 back. I write the loop and the expectation in terms of the constant, so a later change of the limit does not need a change here. I do not check which 64 are returned, since directory order is up to the file system. For the same reason the small lambda sorts its result before the depth checks compare it.

For the submodule I considered running git's own submodule command. That would need a commit in a second repository and permission for the file transport, which adds ways to fail that have nothing to do with folder lookup. Instead, git makes the superproject and a bare repository at "super/.git/modules/deps/lib", and `put` writes the ".git" file with "gitdir: ../../.git/modules/deps/lib". As this still needs git, the test skips when git is not installed.

Two lookups then pin the boundary. From "super/deps/lib/src" the top must be "super/deps/lib", with the folder below "modules" serving as both git folder and common folder. From "super/deps", one level above the submodule, the answer must be the superproject and its ".git". A search that went past the nearest ".git", or one that looked below the starting folder, would get one of these wrong.

In the worktree test I use the repository that is already there. Its linked git folder must pass `IsGitFolder`, this time with files written by git. `FindRepository` on "repo" must give that folder as the top and `common` as both the git folder and the common folder. This is the most ordinary layout, and the checks at that spot ask only about the folders of the worktree.

The last addition concerns the list of files. The present expectation compares five path strings for the worktree and says nothing there about their `Kind`. For the main working tree I call `GitFilesOf(common, common)` and compare each entry with `kGitFolderFiles` by position, path and kind. So "hooks" must come back as `common + "/hooks"` with `GitFileKind::Hooks`. Comparing against the table keeps the check right when an entry is added to it, and asserting the size first keeps the loop within both sequences. The existing assertions remain as they are.

@@ -22,6 +22,11 @@
 
 class GitRepoTest : public testsupport::TempDirTest {
  protected:
+  // Writes text to file (relative to the temporary folder), making its folders as needed.
+  void put(const std::string& file, std::string_view text) const {
+    stdfs::create_directories(stdfs::path(path(file)).parent_path());
+    ASSERT_TRUE(base::fs::WriteFile(path(file), text)) << file;
+  }
   // Runs a shell line in folder (relative to the temporary folder).
   void sh(const std::string& folder, const std::string& line) const {
     const std::string full = "cd '" + path(folder) + "' && GIT=\"" + kGit + "\" && " + line;
@@ -102,6 +107,49 @@
   EXPECT_TRUE(IsGitFolder(path("tree/.git")));
   EXPECT_FALSE(IsGitFolder(path("tree")));
   EXPECT_FALSE(IsGitFolder(path("stray")));
+  // A HEAD and "objects" without "refs" do not make one.
+  stdfs::create_directories(path("norefs/objects"));
+  put("norefs/HEAD", "ref: refs/heads/main\n");
+  EXPECT_FALSE(IsGitFolder(path("norefs")));
+  // A linked worktree's folder needs neither of its own: its "commondir" leads to them.
+  put("bare/worktrees/wt/HEAD", "ref: refs/heads/wt\n");
+  EXPECT_FALSE(IsGitFolder(path("bare/worktrees/wt")));
+  put("bare/worktrees/wt/commondir", kWorktreeCommonDir);
+  EXPECT_TRUE(IsGitFolder(path("bare/worktrees/wt")));
+}
+
+// The folder a ".git" file names: relative to the file's own folder, or absolute.
+TEST_F(GitRepoTest, TheFolderADotGitFileNames) {
+  const std::string git_dir = path("super/.git/modules/lib");
+  stdfs::create_directories(git_dir);
+  struct Case {
+    std::string Text;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"gitdir: ../.git/modules/lib\n", git_dir},
+      {"gitdir: " + git_dir + "\n", git_dir},
+      {"no folder is named here\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    put("super/lib/.git", c.Text);
+    const std::string got = GitDirNamedBy(path("super/lib/.git"));
+    EXPECT_EQ(got.empty() ? got : base::fs::AbsClean(got), c.Want) << c.Text;
+  }
+}
+
+// A "commondir" is relative to the git folder that holds it; a folder without one is its own.
+TEST_F(GitRepoTest, TheFolderACommondirNames) {
+  const std::string common = path("repo.git"), linked = common + "/worktrees/wt";
+  stdfs::create_directories(linked);
+  EXPECT_EQ(CommonDirNamedBy(linked), "");
+  EXPECT_EQ(CommonDirOf(linked), linked);
+  put("repo.git/worktrees/wt/commondir", kWorktreeCommonDir);
+  EXPECT_EQ(base::fs::AbsClean(CommonDirNamedBy(linked)), common);
+  EXPECT_EQ(base::fs::AbsClean(CommonDirOf(linked)), common);
+  put("repo.git/commondir", kOwnCommonDir);
+  EXPECT_EQ(base::fs::AbsClean(CommonDirOf(common)), common);
 }
 
 TEST_F(GitRepoTest, GitlinksOfEveryIndexVersion) {
@@ -172,6 +220,50 @@
   }
 }
 
+// A submodule's name may hold slashes, so its git folder may lie some levels down; links are not
+// followed, and no more than kMaxGitFolders are taken.
+TEST_F(GitRepoTest, GitFoldersAsDeepAsAsked) {
+  const std::string modules = path("modules");
+  put("modules/top/HEAD", "ref: refs/heads/main\n");
+  put("modules/deep/er/mod/HEAD", "ref: refs/heads/main\n");
+  put("elsewhere/HEAD", "ref: refs/heads/main\n");
+  stdfs::create_directory_symlink(path("elsewhere"), path("modules/linked"));
+  auto below = [](const std::string& dir, int depth) {
+    std::vector<std::string> out;
+    GitFoldersBelow(dir, depth, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(below(modules, 2), std::vector<std::string>{modules + "/top"});
+  EXPECT_EQ(below(modules, 3), (std::vector<std::string>{modules + "/deep/er/mod", modules + "/top"}));
+
+  for (size_t i = 0; i < kMaxGitFolders + 3; ++i) {
+    put("many/m" + std::to_string(i) + "/HEAD", "ref: refs/heads/main\n");
+  }
+  EXPECT_EQ(below(path("many"), 1).size(), kMaxGitFolders);
+}
+
+// A submodule's working tree inside its superproject's: the nearest ".git" decides, and the git
+// folder it names, below the superproject's "modules", is its own common folder.
+TEST_F(GitRepoTest, ASubmoduleIsARepositoryOfItsOwn) {
+  if (!base::LookPath("git")) GTEST_SKIP() << "git is not installed";
+  sh("", "$GIT init -q super && $GIT init -q --bare super/.git/modules/deps/lib");
+  put("super/deps/lib/.git", "gitdir: ../../.git/modules/deps/lib\n");
+  stdfs::create_directories(path("super/deps/lib/src"));
+  const std::string git_dir = path("super/.git/modules/deps/lib");
+
+  auto inner = FindRepository(path("super/deps/lib/src"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Top, path("super/deps/lib"));
+  EXPECT_EQ(base::fs::AbsClean(inner->GitDir), git_dir);
+  EXPECT_EQ(base::fs::AbsClean(inner->CommonDir), git_dir);
+
+  auto outer = FindRepository(path("super/deps"));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Top, path("super"));
+  EXPECT_EQ(outer->GitDir, path("super/.git"));
+}
+
 // A repository and a linked worktree as git itself makes them: the repository's own files lie in
 // its common folder, each worktree's in its own git folder, and the ".git" file and "commondir"
 // lead from one to the other.
@@ -189,6 +281,13 @@
   EXPECT_EQ(places->CommonDir, common);
   EXPECT_EQ(CommonDirOf(places->GitDir), common);
   EXPECT_EQ(CommonDirOf(common), common);
+  EXPECT_TRUE(IsGitFolder(places->GitDir));
+  // In the repository's main working tree one folder is both.
+  auto main_places = FindRepository(path("repo"));
+  ASSERT_TRUE(main_places);
+  EXPECT_EQ(main_places->Top, path("repo"));
+  EXPECT_EQ(main_places->GitDir, common);
+  EXPECT_EQ(main_places->CommonDir, common);
   EXPECT_EQ(base::fs::ReadFile(places->GitDir + "/commondir").value_or(""), std::string(kWorktreeCommonDir));
 
   std::vector<std::string> worktrees;
@@ -200,6 +299,13 @@
   EXPECT_EQ(files,
             (std::vector<std::string>{common + "/config", common + "/hooks", places->GitDir + "/commondir",
                                       places->GitDir + "/config.worktree", common + "/info/attributes"}));
+  // For the main working tree they all lie in the one git folder, in the table's order and kinds.
+  const std::vector<GitFile> own = GitFilesOf(common, common);
+  ASSERT_EQ(own.size(), std::size(kGitFolderFiles));
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].Path, common + "/" + std::string(kGitFolderFiles[i].Rel));
+    EXPECT_EQ(own[i].Kind, kGitFolderFiles[i].Kind) << own[i].Path;
+  }
   // What git itself reads as the worktree's settings are those files.
   sh("wt", "$GIT config extensions.worktreeConfig true && $GIT config --worktree core.editor ed");
   EXPECT_EQ(ProgramSettings(base::fs::ReadFile(places->GitDir + "/config.worktree").value_or("")),
